While settings cannot be saved, the settings window shows a line with the problem and offers nothing to do about it. Someone who has just freed disk space has to wait for the next automatic retry, up to a minute away, with no way to ask for one.

Put a "Try again" button beside that line, offered when the window's own settings store holds unsaved changes. Pressing it writes them at once. If that fails, the window should say so with the time of the attempt, so repeated presses visibly do something. With no problem, none of this takes any room.

Today the window builds one `QLabel` for the unsaved message and puts it straight into the window's vertical layout. `showSaving` copies `shared.saves->problem()` into it and hides it when that text is empty. The label is plain text, so it can report a failure, but the person reading it cannot act on it.

That matters because of how the retries are paced. `SettingsSaves` writes again five seconds after a failure and then at growing intervals up to sixty seconds. If the disk has been full for some minutes, someone who deletes a large file and returns to this window may look at an outdated message for most of a minute. Nothing on screen tells them whether freeing the space helped.

The means for an immediate attempt already exist. `Platform::SettingsStore` declares `saveAgain`, which writes what a failed write left in memory and answers whether the storage now holds every change. The controller has that store as `shared.store`. `SettingsSaves` also has `saveBeforeQuit`, but it is described as the last try as the application ends, so I don't want a button to depend on it. Its own `retry` is private. Calling the store directly is the honest route.

The button cannot simply join the window's layout as a separate full-width row, because it belongs beside the message. A nested `QHBoxLayout` without a widget of its own is tempting, but an empty nested layout can still take part in the space distribution when everything in it is hidden. A hidden widget takes no room in a box layout. So I make a small `QWidget` subclass, `UnsavedBar`, next to the window class, and hide the whole bar when there is no problem.

The bar holds three things: the message, the button, and a second line for the outcome of a failed press. The message label keeps its object name `settingsUnsaved`, its font, its word wrap and its plain text format, and the controller's `unsaved` pointer still points at it. I also keep setting the label's own visibility as well as the bar's, so code that asks the label whether it is hidden gets the same answer as before.

The controller reaches the bar through `unsaved->parentWidget()`. A dedicated member would be more direct, but it would need a change to the class declaration, and the relation is fixed: the bar creates the label as its child and never gives it away. A `static_cast` with a comment in `showSaving` is enough. The comment above the destructor must change too, since the line is now a child of the bar and the bar is a direct child of the window.

A failed press needs its own feedback. The store's observer runs only when `unsaved()` comes to say something else, so a second failure with the same words probably triggers no signal at all, and the button would seem dead. The outcome line therefore says when the attempt was made, with seconds, because two presses within the same minute should look different. The time comes from `Runtime::scheduler().date()`, the clock this program uses so that tests can run it virtually.

Order matters when a press fails with a new reason. In that case the observer may run inside `saveAgain`, which leads to `changed` and then to `tell`. `tell` clears the outcome line, and only after `saveAgain` returns false does the bar write the new outcome. So the fresh report survives, while an older one disappears whenever the message is refreshed. When a write gets through, the outcome is cleared as well, and a later failure starts without a stale time beside it.

Take a message of "Not saved: No space left on device" as an example. Under the present lines the label shows that text, and nothing else appears. Under the new lines the label shows the same text with "Try again" to its right. If the disk is still full and the button is pressed at 14:32:05, the line "Tried again at 14:32:05. The changes are still not saved." appears below it. If space has been freed, `saveAgain` returns true, `problem()` becomes empty through the watcher, and `tell` receives an empty string and hides the bar.

A caller can hand over a `SettingsSaves` that watches a different store than `shared.store`, since each gap in `Shared` can be filled separately. In that arrangement a press might write to a store that has nothing to save while the message stays. So the button is shown only when the bar's own store reports something in `unsaved()`. The message still appears without it, with the same padding round its text as today: the 16 pixels to the right come from the row's margin, and the spacing before the button disappears with the button.

Keyboard use deserves a thought. The button is an ordinary `QPushButton`, so Space and, by the rules `KeyboardFocus` attaches to the window, Return press it. I don't disable it during or after an attempt, because disabling a focused button takes the focus away and makes a second press awkward. When a successful write hides the button, Qt should move the focus to the next control, which is probably in the view below. That is worth checking once by hand.

Running the write inside the click handler blocks the main thread for its duration. I accept that, because every change to a setting is already persisted at once by the same store, so this press costs no more than flipping a switch in a pane. A background attempt would also clash with the rule that `SettingsSaves` is used on the main thread only.

A test should use a store whose writes can be made to fail, with a `SettingsSaves` over it. It should show the window during a failure and find the button visible, then press it while writes still fail and expect the outcome line to carry the virtual clock's time. It should then let writes succeed, press again, and expect the message, the button and the outcome line to be hidden. A further case with the two services over different stores should show the message without the button, and a window with no problem should give the bar no height.

@@ -13,6 +13,7 @@
 #include "Model/Usage.h"
 #include "Platform/Screens.h"
 #include "Platform/SettingsStore.h"
+#include "Runtime/Scheduler.h"
 #include "Settings/SettingsView.h"
 #include "Ui/KeyboardFocus.h"
 #include "Ui/ScreenFit.h"
@@ -20,7 +21,9 @@
 #include "Ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +47,72 @@
 
 private:
     std::function<void()> moved;
+};
+
+// What the window says while changes are not saved: the problem, a button that writes them again
+// at once, and the time of the last press that failed. Hidden, and so without any height, while
+// there is no problem.
+class UnsavedBar : public QWidget {
+public:
+    UnsavedBar(std::shared_ptr<Platform::SettingsStore> written, QWidget* parent)
+        : QWidget(parent), store(std::move(written)), problem(new QLabel(this)),
+          outcome(new QLabel(this)), again(new QPushButton("Try again", this)) {
+        problem->setObjectName("settingsUnsaved");
+        problem->setFont(TextStyles::sized(12));
+        problem->setWordWrap(true);
+        problem->setTextFormat(Qt::PlainText);
+        problem->setContentsMargins(16, 8, 0, 8);
+        outcome->setObjectName("settingsUnsavedOutcome");
+        outcome->setFont(TextStyles::sized(12));
+        outcome->setWordWrap(true);
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setContentsMargins(16, 0, 0, 8);
+        outcome->hide();
+        again->setObjectName("settingsSaveAgain");
+        again->setFont(TextStyles::sized(12));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 16, 0);
+        row->setSpacing(16);
+        auto* words = new QVBoxLayout;
+        words->setContentsMargins(0, 0, 0, 0);
+        words->setSpacing(0);
+        words->addWidget(problem);
+        words->addWidget(outcome);
+        row->addLayout(words, 1);
+        row->addWidget(again);
+        QObject::connect(again, &QPushButton::clicked, this, [this] { saveAgain(); });
+    }
+
+    QLabel* line() const { return problem; }
+
+    // Shows `text` as the problem, or hides the bar when it is empty.
+    void tell(const QString& text) {
+        // An outcome told before this belongs to an earlier problem.
+        outcome->clear();
+        outcome->hide();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        // The problem may be that of another store, which a press would not write.
+        again->setVisible(store->unsaved().has_value());
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    void saveAgain() {
+        // A write that gets through is told by SettingsSaves, which empties the problem.
+        if (store->saveAgain())
+            return;
+        // The problem often keeps its words, so the time shows that the press did something.
+        const QString time = Runtime::scheduler().date().toString("HH:mm:ss");
+        outcome->setText(
+            QStringLiteral("Tried again at %1. The changes are still not saved.").arg(time));
+        outcome->show();
+    }
+
+    std::shared_ptr<Platform::SettingsStore> store;
+    QLabel* problem;
+    QLabel* outcome;
+    QPushButton* again;
 };
 
 } // namespace
@@ -70,7 +139,8 @@
     std::unique_ptr<SettingsModel::Dictation> controller, GameGuard* guardian)
     : SettingsWindowController(std::move(controller), guardian, Shared{}) {}
 
-// The unsaved line and the view are Qt children of the window and go with it.
+// The unsaved bar, with the unsaved line in it, and the view are Qt children of the window and go
+// with it.
 SettingsWindowController::~SettingsWindowController() {
     // The view refers to the model: it goes first.
     windowWidget.reset();
@@ -95,13 +165,9 @@
     auto* layout = new QVBoxLayout(windowWidget.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    unsaved = new QLabel(windowWidget.get());
-    unsaved->setObjectName("settingsUnsaved");
-    unsaved->setFont(TextStyles::sized(12));
-    unsaved->setWordWrap(true);
-    unsaved->setTextFormat(Qt::PlainText);
-    unsaved->setContentsMargins(16, 8, 16, 8);
-    layout->addWidget(unsaved);
+    auto* bar = new UnsavedBar(shared.store, windowWidget.get());
+    unsaved = bar->line();
+    layout->addWidget(bar);
     // Called once by hand, since the signal tells only of later changes.
     showSaving();
     QObject::connect(shared.saves, &SettingsSaves::changed, unsaved, [this] { showSaving(); });
@@ -133,8 +199,9 @@
 }
 
 void SettingsWindowController::showSaving() {
-    unsaved->setText(shared.saves->problem());
-    unsaved->setVisible(!unsaved->text().isEmpty());
+    // The line is made by the bar as its child and stays there.
+    auto* bar = static_cast<UnsavedBar*>(unsaved->parentWidget());
+    bar->tell(shared.saves->problem());
 }
 
 void SettingsWindowController::stopKeepingFrame() {
